The hand-move physics tests judge a body only at single moments, so real faults can pass. A walk into an obstacle or along a wall looks only at the final position: a body that is lifted or pushed into the wall midway and then drops back still passes. The ramp test claims that friction holds the animal in place, but reads only its velocity. The teleport and kinematic cases are read before any physics step runs. These tests should also catch faults during the wall walks, creep on the ramp, and displacement in the steps after a placement. Existing checks must stay as strict.

The root of the problem is `walk`. It moves the body by `stepMove`, runs one physics step, repeats that `steps` times and returns `w.bodyPose(body).position` once at the end. Every position in between is discarded, so no caller can say anything about the path. That matters here, because the documented promise of a hand move is that a dynamic body stops at static walls instead of being pushed over or through them, and a push can happen and be undone within one walk.

Take a walk of 60 steps towards an obstacle. Suppose the body is lifted to y = 0.4 around step 20, falls back, and stands at z = 2.5 and y = 0 after step 60. The present checks see only that last position: 2.5 is below 2.52 and above 2.3, and y is within 0.05 of 0, so all three pass. The same happens if the body sinks to z = 2.8 for a few steps and is thrown out again before the end.

I want `walk` to return two things: the end, and the largest x, y and z that the body had after any step. With that result, the lifted walk reports a peak y of 0.4, which fails a limit of 0.1, and the sunken walk reports a peak z of 2.8, which fails a limit of 2.55. A clean walk has a peak close to its end in z and close to 0 in y, so it passes as before.

One alternative is to assert inside the loop of `walk`. I decide against it because the helper also serves the ramp, where y is supposed to rise and there is no wall to stay in front of. It would need limits as parameters, and a persistent fault would print up to 60 failures. Returning every position in a vector would work too, but the wall checks only need maxima, and `glm::max` on two vectors gives those directly.

The peak is read after the physics step, just as the final position is read today after the last step. I do not read it between `setBodyPose` and the step. The comment on `Placement` speaks of how a pose is taken by the next step, so an intermediate reading could pin down something the interface does not promise. The start position counts towards the peak, which also keeps the result defined for a walk of zero steps.

The limits on the peak are a little wider than those on the end: 0.05 past the wall instead of 0.02, and 0.1 in height instead of 0.05. A maximum over all steps includes the step of first contact, which may be slightly less settled than the last one. The end keeps its original, tighter limits, so nothing is loosened, and a lift or push worth calling a fault should still be well outside the wider ones.

The wall-sliding test gets the same treatment for its diagonal walk. Its second walk leads away from the wall, so a limit on z would say little there; what can go wrong is a lift, or being carried along the wall. I therefore check the peak height and compare the final x with the x where the slide ended. Since `stepMove` for that walk has no x component, the two should agree, and 0.05 is the tolerance the test already uses for x.

On the ramp, the message says that friction holds the body there, but the check only asks for a speed below 0.05. Position can change without velocity reporting it, for example when a solver corrects penetration directly. A creep of 0.003 per step with zero reported velocity passes today. Over 25 further steps it moves the body 0.075, which exceeds a limit of 0.05. A body at rest stays well inside that limit, since even a constant speed of 0.05 covers only 0.025 in those 0.5 seconds.

I measure this drift from the position after the existing 25 settling steps, not from the end of the walk. While the body is being walked into the slope it may sit slightly in it, and the settling that follows is legitimate movement. Comparing with the end of the walk would mix that settling with creep.

The settled height deserves a proper expectation as well. A sphere of radius 0.5 on a 20 degree slope touches it beside its lowest point, so the body's origin hangs above the surface by 0.5 / cos(20°) - 0.5, about 0.032. The present check ignores this and absorbs it in its 0.1 tolerance, which is acceptable straight after a walk. For the resting body I include the gap and use 0.05, the tolerance that flat ground already gets.

The last block reads the pose immediately after `setBodyPose`, so it would miss a step that drags the body back. The wall there spans z = 3 to 4, so a body teleported to z = 6 has clear floor around it and should still be near 6 and at floor height ten steps later. The kinematic body put at z = 1 should not move at all in its ten steps, so 0.001 is enough slack. The immediate readings stay, because they pin down the placement itself.

@@ -24,16 +24,27 @@
     return body;
 }
 
+// Where a walk ended, and the largest x, y and z the body had at its start or after any step: a
+// lift or a push into a wall that is undone before the end still shows in `peak`.
+struct WalkResult {
+    glm::vec3 end;
+    glm::vec3 peak;
+};
+
 // Walks a body resting on the floor by `stepMove` per physics step for `steps` steps, the way a
-// frame step places an animal, and returns where it ends.
-glm::vec3 walk(PhysicsWorld& w, BodyId body, const glm::vec3& stepMove, int steps) {
+// frame step places an animal.
+WalkResult walk(PhysicsWorld& w, BodyId body, const glm::vec3& stepMove, int steps) {
+    const glm::vec3 start = w.bodyPose(body).position;
+    WalkResult out{start, start};
     for (int i = 0; i < steps; ++i) {
         Pose p = w.bodyPose(body);
         p.position += stepMove;
         w.setBodyPose(body, p);
         run(w, 1);
+        out.end = w.bodyPose(body).position;
+        out.peak = glm::max(out.peak, out.end);
     }
-    return w.bodyPose(body).position;
+    return out;
 }
 
 TEST(PhysicsHandMoves, AWallOrThinFenceStopsTheBodyInsteadOfLiftingItOverOrThrough) {
@@ -52,7 +63,10 @@
         addStaticBox(w, {0, c.size.y * 0.5f, 3.0f + c.size.z * 0.5f}, c.size);
         const BodyId animal = addAnimal(w, {0, 0, 0});
         run(w, 10);
-        const glm::vec3 end = walk(w, animal, {0, 0, c.perStep}, 60);
+        const auto [end, peak] = walk(w, animal, {0, 0, c.perStep}, 60);
+        // On the way a step may be a little less settled than the last one, hence the wider limits.
+        EXPECT_LT(peak.z, 2.5f + 0.05f) << c.what << ": no step pushes it into the wall";
+        EXPECT_LT(peak.y, 0.1f) << c.what << ": no step lifts it";
         EXPECT_LT(end.z, 2.5f + 0.02f) << c.what << ": the front face stays at the wall";
         EXPECT_GT(end.z, 2.3f) << c.what << ": it walks right up to it";
         EXPECT_NEAR(end.y, 0.0f, 0.05f) << c.what << ": still on the floor";
@@ -66,13 +80,17 @@
     const BodyId animal = addAnimal(w, {0, 0, 0});
     run(w, 10);
     // Diagonally into the wall: the part along it goes on.
-    glm::vec3 end = walk(w, animal, {0.1f, 0, 0.1f}, 50);
-    EXPECT_NEAR(end.x, 5.0f, 0.05f);
-    EXPECT_LT(end.z, 2.52f);
-    EXPECT_NEAR(end.y, 0.0f, 0.05f);
+    const WalkResult slide = walk(w, animal, {0.1f, 0, 0.1f}, 50);
+    EXPECT_NEAR(slide.end.x, 5.0f, 0.05f);
+    EXPECT_LT(slide.end.z, 2.52f);
+    EXPECT_NEAR(slide.end.y, 0.0f, 0.05f);
+    EXPECT_LT(slide.peak.z, 2.55f) << "no step of the slide pushes it into the wall";
+    EXPECT_LT(slide.peak.y, 0.1f) << "no step of the slide lifts it";
     // Away from the wall it touches nothing holds it.
-    end = walk(w, animal, {0, 0, -0.1f}, 10);
-    EXPECT_NEAR(end.z, 1.5f, 0.05f);
+    const WalkResult leave = walk(w, animal, {0, 0, -0.1f}, 10);
+    EXPECT_NEAR(leave.end.z, 1.5f, 0.05f);
+    EXPECT_NEAR(leave.end.x, slide.end.x, 0.05f) << "straight away, not on along the wall";
+    EXPECT_LT(leave.peak.y, 0.1f) << "leaving does not lift it";
 }
 
 TEST(PhysicsHandMoves, SlopesAreWalkedUpAndTeleportsAndKinematicBodiesAreNotStopped) {
@@ -84,11 +102,20 @@
         addStaticBox(w, glm::vec3(0, 0, 2) + tilt * glm::vec3(0, -0.5f, 5), {6, 1, 10}, false, 0, 0, tilt);
         const BodyId animal = addAnimal(w, {0, 0, 0});
         run(w, 10);
-        const glm::vec3 end = walk(w, animal, {0, 0, 0.1f}, 60);
+        const glm::vec3 end = walk(w, animal, {0, 0, 0.1f}, 60).end;
         EXPECT_GT(end.z, 5.0f) << "the slope is no wall";
         EXPECT_NEAR(end.y, (end.z - 2.0f) * std::tan(glm::radians(20.0f)), 0.1f) << "on the slope, not in it";
         run(w, 25);
         EXPECT_LT(glm::length(w.velocity(animal)), 0.05f) << "friction holds it there";
+        // Settled by now: from here on its place must hold too, not only its reported velocity.
+        const glm::vec3 rest = w.bodyPose(animal).position;
+        run(w, 25);
+        const glm::vec3 held = w.bodyPose(animal).position;
+        EXPECT_LT(glm::distance(held, rest), 0.05f) << "it does not creep down";
+        // A sphere touches a slope beside its lowest point, so the body's origin hangs above it.
+        const float gap = 0.5f / std::cos(glm::radians(20.0f)) - 0.5f;
+        EXPECT_NEAR(held.y, (held.z - 2.0f) * std::tan(glm::radians(20.0f)) + gap, 0.05f)
+            << "resting on the surface";
     }
     {
         PhysicsWorld w;
@@ -97,9 +124,15 @@
         const BodyId animal = addAnimal(w, {0, 0, 0});
         w.setBodyPose(animal, Pose{{0, 0, 6}}, Placement::Teleport);
         EXPECT_NEAR(w.bodyPose(animal).position.z, 6.0f, 1e-5f) << "a teleport jumps the wall";
+        run(w, 10);
+        const glm::vec3 beyond = w.bodyPose(animal).position;
+        EXPECT_NEAR(beyond.z, 6.0f, 0.05f) << "the next steps leave it beyond the wall";
+        EXPECT_NEAR(beyond.y, 0.0f, 0.05f) << "and on the floor";
         w.setKinematic(animal, true);
         w.setBodyPose(animal, Pose{{0, 0, 1}});
         EXPECT_NEAR(w.bodyPose(animal).position.z, 1.0f, 1e-5f) << "kinematic bodies go where they are put";
+        run(w, 10);
+        EXPECT_NEAR(w.bodyPose(animal).position.z, 1.0f, 1e-3f) << "and the next steps leave them there";
     }
 }
 
